The compile error tests check the position of each kind of mistake almost only in the simplest program: a single file with the mistake near its top. A wrong line offset, or an error credited to the wrong file of a larger program, could pass for most kinds. The message users read is compared in just a few cases. For every mistake in the table, we want the code, file, line and message position checked, including below blank lines and among other files. Also cover mistakes that follow correctly closed blocks. Existing checks must stay.

The parameterised test compiles each row's source as the only file, named `main.bas`, and compares the code, the zero-based line and the file name. It also requires a description that is not empty. That is a sound base, but it puts every row into the same surroundings. The expected file is always the only file there is, so a compiler that always named the first file would pass every row.

The line has a similar weakness. Many rows expect line 0, which is also the default value of `line` in `CompileError`. For such a row, a compiler that forgets to set the line looks the same as one that sets it correctly. Rows with line 1 or 2 are better, but they cover only their own kinds of mistake.

The message is the third gap. `CodeAndLine` prints `r.error.Message()` when the code is wrong, but it never compares the text. Exact messages are compared for an unknown label and for a few punctuation cases. A user reads the message and not the fields, so the position in the text deserves a check for each kind of mistake in the table.

The table already holds what I need: a source, a code and a line. The expected results in other surroundings follow from these. If blank lines are put above a source, the line grows by their number. If other valid files are put around it, nothing about the error changes. So I can write further parameterised tests over the same rows instead of copying the table with other numbers.

I considered adding a file list and a line offset to `ErrorCase`. That would make each row longer and would still leave it to the author of a row to remember the harder surroundings. With separate `TEST_P` bodies, each future row gets the checks automatically. The cost is that each source compiles five times instead of once, which should not matter for sources this small.

The comparison itself goes into one function, `ExpectErrorAt`, which takes the error, the code, the file and the zero-based line. It keeps the four existing comparisons and adds two on the message. The text must begin with `ERROR`, the code and a colon, and from its last `, file:` onwards it must equal the quoted file name and the line plus one. I do not compare the description or the detail in between, because their wording differs from row to row and the exact-message tests are the better place for it.

The search for `, file:` goes from the end of the message, because the detail can quote text from the source. If the marker is missing, the function stops with a fatal assertion, so `substr` never receives `npos`. A fatal assertion in a helper only leaves the helper, which is fine here because nothing after it depends on the result. Each caller asserts that the compilation failed before it calls the function, and `SCOPED_TRACE` puts the source into any failure output, as the streamed source does today.

Take the row `GOTO nowhere`, with `kErrUnknownLabel` and line 0. Under the present test it is compiled once, and the fields must hold that code, line 0 and `main.bas`. Under the new tests the message must also start with `ERROR 2035: ` and end with `, file:"main.bas" line:1`. With two blank lines above, the field must be 2 and the message must end in `line:3`. With other files before or after it, the line is 0 again and the name is still `main.bas`.

An unclosed block is a useful second example, because its error belongs to the end of the source and not to the opening statement. `FOR i = 1 TO 2` followed by `PRINT i` gives line 2 today, which is the line after the last newline. Below two blank lines it must give 4, and the message must say `line:5`. This row would catch an offset applied only to errors raised at a statement.

For the test with several files, I place `main.bas` at index 0, 1 and 2 among two valid files. The first position catches a compiler that names the last file, the last position catches one that names the first, and the middle one catches both. The two neighbours have different numbers of lines, so a line counter carried over from an earlier file would give a wrong number. Since `Compile` indexes the files in the order given, these three positions are distinct situations.

Some mistakes depend on what the compiler remembers about blocks, and the table shows them only without a preceding closed block. `LOCAL q` and `RETURN 5` stand alone in their rows, so nothing there shows that leaving a `SUB` returns the compiler to the main program. I put both after a complete `SUB` and expect line 3. A stray `NEXT` after a finished loop also belongs at line 3, and a repeated `DIM a` with another declaration between belongs at line 2.

Nesting deserves two rows as well. If an inner `FOR` is closed but the outer one is not, the block is still unclosed, and the error belongs to line 3 of that source. The same holds for an inner `IF` closed by `ENDIF` inside an open one, with line 4. Both would fail if closing the inner block discarded the record of the outer one.

The tests outside the table need smaller additions. The one-based message test gets an exact message for a label missing in the second file, and the punctuation test gets two sources whose mistake is on the second line. The test for escaped bytes compares only the code and the detail, so it should use the common comparison and thereby pin line 0 and the file too. The duplicate `GLOBAL` test gains a program with an unrelated file between the two declarations, where `b.bas` at line 1 must still be reported.

None of this requires a change to the compiler, and no present check is lost, because every replaced comparison is repeated inside `ExpectErrorAt`. I include `<string>` and `<vector>` directly, since the new code uses both by name. The remaining assumption is that blank lines and valid neighbouring files do not affect which error is found. That is what a user would expect, and it is the property these tests should hold in place.

@@ -1,11 +1,33 @@
-// Compile errors: each kind of mistake gives its code and the zero-based line.
+// Compile errors: each kind of mistake gives its code, its file and the zero-based line, wherever
+// it stands in the program, and a message that shows the line one-based.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tvbasic/ErrorCodes.h"
 #include "tvbasic/Program.h"
 
 namespace tvbasic {
 namespace {
+
+// Checks the code, the file and the zero-based line of an error, that the code has a non-empty
+// description, and that the message starts with the code and ends with the file and the one-based
+// line.
+void ExpectErrorAt(const CompileError& error, int code, const std::string& file, int line) {
+    const std::string message = error.Message();
+    EXPECT_EQ(code, error.code) << message;
+    EXPECT_EQ(file, error.file) << message;
+    EXPECT_EQ(line, error.line) << message;
+    EXPECT_STRNE("", ErrorDescription(error.code));
+
+    const std::string head = "ERROR " + std::to_string(code) + ": ";
+    EXPECT_EQ(head, message.substr(0, head.size()));
+    // The last one: the detail before it may quote the source.
+    const size_t place = message.rfind(", file:");
+    ASSERT_NE(std::string::npos, place) << message;
+    EXPECT_EQ(", file:\"" + file + "\" line:" + std::to_string(line + 1), message.substr(place));
+}
 
 // A source that must fail to compile, the code expected, and the zero-based line reported in
 // error.line.
@@ -17,16 +39,39 @@
 
 class CompileErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Compiles a single Basic file named main.bas. It then checks the code, the line and the file
-// name, and that the code has a non-empty description.
+// The source as the only file of the program, named main.bas.
 TEST_P(CompileErrors, CodeAndLine) {
     const ErrorCase& c = GetParam();
+    SCOPED_TRACE(c.source);
     auto r = Compile({{"main.bas", FileType::Basic, c.source, 0}});
-    ASSERT_FALSE(r.ok()) << c.source;
-    EXPECT_EQ(c.code, r.error.code) << c.source << "\n" << r.error.Message();
-    EXPECT_EQ(c.line, r.error.line) << c.source;
-    EXPECT_EQ("main.bas", r.error.file);
-    EXPECT_STRNE("", ErrorDescription(r.error.code));
+    ASSERT_FALSE(r.ok());
+    ExpectErrorAt(r.error, c.code, "main.bas", c.line);
+}
+
+// Blank lines above the source count, so the error moves down with it.
+TEST_P(CompileErrors, LineCountsBlankLinesAbove) {
+    const ErrorCase& c = GetParam();
+    SCOPED_TRACE(c.source);
+    const std::string source = std::string("\n\n") + c.source;
+    auto r = Compile({{"main.bas", FileType::Basic, source, 0}});
+    ASSERT_FALSE(r.ok());
+    ExpectErrorAt(r.error, c.code, "main.bas", c.line + 2);
+}
+
+// The source as the first, the middle and the last file among valid ones. Those differ in length,
+// so that lines counted on from another file would show.
+TEST_P(CompileErrors, NamesItsFileAmongOthers) {
+    const ErrorCase& c = GetParam();
+    SCOPED_TRACE(c.source);
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("main.bas at index " + std::to_string(at));
+        std::vector<SourceFile> files = {{"one.bas", FileType::Basic, "PRINT 1\n", -1},
+                                         {"two.bas", FileType::Basic, "PRINT 1\nPRINT 2\n", -1}};
+        files.insert(files.begin() + at, SourceFile{"main.bas", FileType::Basic, c.source, 0});
+        auto r = Compile(files);
+        ASSERT_FALSE(r.ok());
+        ExpectErrorAt(r.error, c.code, "main.bas", c.line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +80,7 @@
                       ErrorCase{"PRINT \"open\n", kErrStringUnclosed, 0},
                       ErrorCase{"x = 1 @ 2\n", kErrBadCharacter, 0},
                       ErrorCase{"DIM a\nDIM a\n", kErrDuplicateName, 1},
+                      ErrorCase{"DIM a\nDIM b\nDIM a\n", kErrDuplicateName, 2},
                       ErrorCase{"SUB f(a, a)\nEND SUB\n", kErrDuplicateName, 0},
                       ErrorCase{"SUB f(a)\n  LOCAL a\nEND SUB\n", kErrDuplicateName, 1},
                       ErrorCase{"GOTO nowhere\n", kErrUnknownLabel, 0},
@@ -44,11 +90,17 @@
                       ErrorCase{"DIM a(0)\n", kErrBadArraySize, 0},
                       ErrorCase{"DIM a(16000000), b(16000000), c(16000000)\n", kErrBadArraySize, 0},
                       ErrorCase{"NEXT\n", kErrBlockMismatch, 0},
+                      ErrorCase{"FOR i = 1 TO 2\nPRINT i\nNEXT i\nNEXT\n", kErrBlockMismatch, 3},
+                      // The inner block is closed, the outer one is not.
+                      ErrorCase{"FOR i = 1 TO 2\nFOR k = 1 TO 2\nNEXT k\n", kErrUnclosedBlock, 3},
+                      ErrorCase{"IF 1 THEN\nIF 1 THEN\nPRINT 1\nENDIF\n", kErrUnclosedBlock, 4},
                       ErrorCase{"FOR i = 1 TO 2\nPRINT i\n", kErrUnclosedBlock, 2},
                       ErrorCase{"IF 1 THEN\nPRINT 1\n", kErrUnclosedBlock, 2},
                       ErrorCase{"SUB f()\nPRINT 1\n", kErrUnclosedBlock, 2},
                       ErrorCase{"EXIT WHILE\n", kErrExitOutside, 0},
                       ErrorCase{"LOCAL q\n", kErrLocalOutsideSub, 0},
+                      // After END SUB the main program goes on.
+                      ErrorCase{"SUB f()\nPRINT 1\nEND SUB\nLOCAL q\n", kErrLocalOutsideSub, 3},
                       ErrorCase{"IF 1 THEN\nSUB f()\nEND SUB\nENDIF\n", kErrNestedSub, 1},
                       ErrorCase{"DIM speed\n", kErrReservedName, 0},
                       // Every kind of system name: a function, a register, a constant, a
@@ -63,6 +115,7 @@
                       ErrorCase{"IDLE = 1\n", kErrNotAssignable, 0},
                       ErrorCase{"CONST k = 1\nk = 2\n", kErrNotAssignable, 1},
                       ErrorCase{"RETURN 5\n", kErrReturnValueInMain, 0},
+                      ErrorCase{"SUB f()\nPRINT 1\nEND SUB\nRETURN 5\n", kErrReturnValueInMain, 3},
                       ErrorCase{"SUB f()\n  GOTO out\nEND SUB\nout:\n", kErrGotoOutOfScope, 1},
                       ErrorCase{"RUN \"missing\"\n", kErrUnknownFile, 0},
                       ErrorCase{"PRINT (1 + 2\n", kErrMissingParen, 0},
@@ -80,6 +133,11 @@
     auto r = Compile({{"main.bas", FileType::Basic, "PRINT 1\nPRINT 2\nGOTO nowhere\n", 0}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ("ERROR 2035: label not found (NOWHERE), file:\"main.bas\" line:3", r.error.Message());
+    auto second = Compile({{"main.bas", FileType::Basic, "PRINT 1\n", 0},
+                           {"second.bas", FileType::Basic, "PRINT 1\nGOTO nowhere\n", -1}});
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ("ERROR 2035: label not found (NOWHERE), file:\"second.bas\" line:2",
+              second.error.Message());
 }
 
 // When the text found is punctuation, the message quotes it. At the end of the line it says
@@ -92,6 +150,9 @@
         {"PRINT (1 + 2\n", "ERROR 2031: missing ) before end of line, file:\"main.bas\" line:1"},
         {"PRINT (1 + 2 (3)\n", "ERROR 2031: missing ) before \"(\", file:\"main.bas\" line:1"},
         {"x = 1 ,\n", "ERROR 2057: unexpected token (\",\"), file:\"main.bas\" line:1"},
+        {"PRINT 1\nPRINT (1 + 2\n",
+         "ERROR 2031: missing ) before end of line, file:\"main.bas\" line:2"},
+        {"PRINT 1\nx = 1 ,\n", "ERROR 2057: unexpected token (\",\"), file:\"main.bas\" line:2"},
     };
     for (const auto& c : cases) {
         auto r = Compile({{"main.bas", FileType::Basic, c.source, 0}});
@@ -114,7 +175,7 @@
     for (const auto& c : cases) {
         auto r = Compile({{"main.bas", FileType::Basic, c.source, 0}});
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(kErrBadCharacter, r.error.code);
+        ExpectErrorAt(r.error, kErrBadCharacter, "main.bas", 0);
         EXPECT_NE(std::string::npos, r.error.Message().find(c.detail)) << r.error.Message();
     }
     // Well-formed text beyond ASCII is shown as it is.
@@ -127,9 +188,13 @@
     auto r = Compile({{"a.bas", FileType::Basic, "GLOBAL shared\n", 0},
                       {"b.bas", FileType::Basic, "PRINT 1\nGLOBAL shared\n", -1}});
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(kErrDuplicateName, r.error.code);
-    EXPECT_EQ("b.bas", r.error.file);
-    EXPECT_EQ(1, r.error.line);
+    ExpectErrorAt(r.error, kErrDuplicateName, "b.bas", 1);
+    // A file between the two declarations changes nothing.
+    auto apart = Compile({{"a.bas", FileType::Basic, "GLOBAL shared\n", 0},
+                          {"c.bas", FileType::Basic, "PRINT 1\nPRINT 2\nPRINT 3\n", -1},
+                          {"b.bas", FileType::Basic, "PRINT 1\nGLOBAL shared\n", -1}});
+    ASSERT_FALSE(apart.ok());
+    ExpectErrorAt(apart.error, kErrDuplicateName, "b.bas", 1);
     auto twice = Compile({{"a.bas", FileType::Basic, "", 0}, {"A.BAS", FileType::Basic, "", -1}});
     EXPECT_EQ(kErrDuplicateName, twice.error.code);
 }
